batch_bench accepts numbers on its command line that it cannot use. A negative value or one whose K or M suffix overflows wraps round to some other number, and a very large --rounds can end up as zero rounds, so the run measures something nobody asked for. Such values should be refused with a message that names the option. A count of zero is legitimate, but it leads to meaningless figures: --small-count 0 should leave out the small sets and the programs part, and --groups 0 the groups and run parts, each saying so.

parse_size relies on strtoull to judge the text, and strtoull is more generous than this program can afford. It accepts a leading minus sign and returns the negated value as an unsigned number, without setting errno. The present check looks only at errno and at end == text, so a negative number passes both tests.

Take --small-count -1. Under the present lines strtoull returns 18446744073709551615, errno stays 0, end points at the terminating NUL, and that number is returned as the count. With the new condition the minus sign is found and the program stops with "bad number for --small-count: -1".

The suffix has a similar hole. The present code multiplies v by kKiB or kMiB in place, in unsigned arithmetic, and nothing looks at the product. The value 18014398509481984K is 2^54 times 2^10, which is 2^64, so v becomes 0 and the option silently means zero. The new code keeps the number and its unit apart and compares v with SIZE_MAX / unit before it multiplies. For this input SIZE_MAX / 1024 is 18014398509481983 on a 64-bit system, v is larger by one, and the program ends with "number too large for --small-size: 18014398509481984K" if that was the option.

For the sign I consider requiring the text to start with a digit. That is stricter than necessary, because strtoull also takes leading blanks and a plus sign, and a value such as +5 works today and means what it says. Searching the text for '-' is enough. A minus sign is either the sign of a negative number or a stray character after the digits, and the stray one is already refused by the check for a trailing NUL. The only harmless spelling that is lost is -0, which I accept.

The division before the multiplication is the usual way to detect this overflow without a wider type. With no suffix the unit is 1, so the comparison is against SIZE_MAX itself and also covers a platform where unsigned long long is wider than size_t. Ordinary inputs keep their values: 2K is still 2048, and 64M is still 64 times kMiB.

The rounds have a further limit of their own. parse_args takes the result of parse_size, raises it to at least 1, and then casts it to int. The order matters, since the clamp runs on the size_t value and the cast afterwards can undo it. With --rounds 4096M the size_t is 4294967296, the clamp leaves it alone, and the cast yields 0 on the usual 32-bit int. Other large values become negative or merely wrong.

Zero rounds is not a harmless outcome. The last line of median, just above parse_size, reads v[n / 2 - 1] when n is even, and for an empty vector n is 0, so it would read outside the vector. Loops that run once per round collect no times in that case, so median would probably meet exactly this empty vector. Guarding median would only hide the nonsense request, whereas the option itself is the right place to complain.

So I give the rounds a small function next to parse_size. It refuses anything above INT_MAX with "too many rounds" and the text given, and only then clamps and casts. A --rounds of 0 still means 1, as it does now, because the clamp to at least one round looks deliberate and I have no reason to take it away.

Zero counts are a different matter, since they are valid numbers. Refusing them in parse_size would be simple but wrong, because the summary in batch_mode already knows a large set that was skipped, through large_done and the words "large skipped". The small sets have no such treatment: both calls of bench_dataset run unconditionally, and the summary divides fs.per_article[v] by fs.per_article[2]. A time per article over no articles is itself a division by zero, so that ratio probably prints as nan. I mirror large_done with small_done and let the small sets be skipped in the same manner.

That touches each place in batch_mode that takes the small figures for granted. rss_large starts from fs.rss_after today, so with the small sets skipped it has to start from rss_base instead; otherwise it would hold the 0 of an empty Figures. The summary prints "small skipped" where the ratio would stand, leaves out the comparison of the quarter set with the small one, and drops the two small readings from the peak RSS line. If neither small nor large was measured, there is nothing to summarise, so it says so and returns 0.

When the small count is not zero, the printed text has to stay byte for byte what it is, as somebody may compare outputs between builds. I split the format strings only at points where the pieces join up again: "small " followed by the ratio, and the "before" reading followed by the two small readings. The large part of the line is printed by the same statements as before.

In the other modes the count is the divisor of the reported figure, as far as I know: articles in programs_mode, groups in groups_mode and run_mode. groups_mode even raises small_groups to at least 1 for its first list, yet hands the full o.groups on as it is. Each of these functions already has a "skipped:" message followed by return 0 when a binary is missing, so I add a second skip of the same form right after it. It comes before make_subdir, so no directory is made for a part that does not run.

In run_mode I test only o.groups. Its figure is a time per group, so groups without any articles could still be a reasonable thing to time, and --small-count 0 should keep behaving there as it does now. Whether the drivers leave a batch file behind in that case would still have to be checked, but this change does not depend on it.

A test should run the program and look at the exit status and the text. The values -1, 18014398509481984K and, for the rounds, 4096M should each end with status 1 and a message naming the option or the rounds, while 2K and --rounds 0 should still be accepted. Mode batch with --small-count 0 should print "small: skipped (count 0)" and no nan or inf, with and without --large-count 0. Mode programs with --small-count 0 and mode groups with --groups 0 should print their skip line and end with status 0.

@@ -121,20 +121,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A count or a size with its optional K or M suffix. strtoull takes a minus
+// sign and wraps the value around without an error, so the sign is looked for
+// here; a product that does not fit is refused before it is made.
 std::size_t parse_size(const char* opt, const char* text) {
+  const std::string shown = std::string(opt) + ": " + text;
   char* end = nullptr;
   errno = 0;
-  unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text) die(std::string("bad number for ") + opt + ": " + text);
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text || std::strchr(text, '-')) die("bad number for " + shown);
+  std::size_t unit = 1;
   if (*end == 'K' || *end == 'k') {
-    v *= kKiB;
+    unit = kKiB;
     ++end;
   } else if (*end == 'M' || *end == 'm') {
-    v *= kMiB;
+    unit = kMiB;
     ++end;
   }
-  if (*end != '\0') die(std::string("bad number for ") + opt + ": " + text);
-  return static_cast<std::size_t>(v);
+  if (*end != '\0') die("bad number for " + shown);
+  if (v > SIZE_MAX / unit) die("number too large for " + shown);
+  return static_cast<std::size_t>(v) * unit;
+}
+
+// At least one round, as a median needs a time; a number that an int cannot
+// hold is refused, for the cast could make it zero or negative.
+int parse_rounds(const char* opt, const char* text) {
+  const std::size_t n = parse_size(opt, text);
+  if (n > static_cast<std::size_t>(INT_MAX)) die(std::string("too many rounds: ") + text);
+  return static_cast<int>(std::max<std::size_t>(1, n));
 }
 
 Options parse_args(int argc, char** argv) {
@@ -167,7 +181,7 @@
     } else if (a == "--dir") {
       o.dir = v;
     } else if (a == "--rounds") {
-      o.rounds = static_cast<int>(std::max<std::size_t>(1, parse_size(a.c_str(), v)));
+      o.rounds = parse_rounds(a.c_str(), v);
     } else if (a == "--small-count") {
       o.small_count = parse_size(a.c_str(), v);
     } else if (a == "--small-size") {
@@ -476,9 +490,18 @@
   const DataSet small_set{"small", o.small_count, o.small_size};
   const DataSet large_set{"large", o.large_count, o.large_size};
 
-  const Figures fq = bench_dataset(quarter_set, o.rounds, pattern);
-  const Figures fs = bench_dataset(small_set, o.rounds, pattern);
-  long rss_large = fs.rss_after;
+  // Without articles there is no time per article to speak of.
+  const bool small_done = o.small_count > 0;
+  Figures fq{};
+  Figures fs{};
+  long rss_large = rss_base;
+  if (small_done) {
+    fq = bench_dataset(quarter_set, o.rounds, pattern);
+    fs = bench_dataset(small_set, o.rounds, pattern);
+    rss_large = fs.rss_after;
+  } else {
+    std::printf("\nsmall: skipped (count 0)\n");
+  }
   bool large_done = false;
   Figures fl{};
   // Articles plus the batch they become.
@@ -495,10 +518,18 @@
     large_done = true;
   }
 
+  if (!small_done && !large_done) {
+    std::printf("\nsummary: nothing to compare, every set was skipped\n");
+    return 0;
+  }
   std::printf("\nsummary\n");
   for (int v = 0; v < 2; ++v) {
-    std::printf("  %s / plain loop, time per article: small %.3fx", kVariantNames[v],
-                fs.per_article[v] / fs.per_article[2]);
+    std::printf("  %s / plain loop, time per article: small ", kVariantNames[v]);
+    if (small_done) {
+      std::printf("%.3fx", fs.per_article[v] / fs.per_article[2]);
+    } else {
+      std::printf("skipped");
+    }
     if (large_done) {
       std::printf(", large %.3fx", fl.per_article[v] / fl.per_article[2]);
     } else {
@@ -506,11 +537,17 @@
     }
     std::printf("\n");
   }
-  std::printf("  time per article, %zu vs %zu articles: tolvera %.3f, tolvera2 %.3f, plain %.3f\n",
-              small_set.count, quarter_set.count, fs.per_article[0] / fq.per_article[0],
-              fs.per_article[1] / fq.per_article[1], fs.per_article[2] / fq.per_article[2]);
-  std::printf("  peak RSS: before %ld KiB, after %zu small %ld KiB, after %zu small %ld KiB",
-              rss_base, quarter_set.count, fq.rss_after, small_set.count, fs.rss_after);
+  if (small_done) {
+    std::printf(
+        "  time per article, %zu vs %zu articles: tolvera %.3f, tolvera2 %.3f, plain %.3f\n",
+        small_set.count, quarter_set.count, fs.per_article[0] / fq.per_article[0],
+        fs.per_article[1] / fq.per_article[1], fs.per_article[2] / fq.per_article[2]);
+  }
+  std::printf("  peak RSS: before %ld KiB", rss_base);
+  if (small_done) {
+    std::printf(", after %zu small %ld KiB, after %zu small %ld KiB", quarter_set.count,
+                fq.rss_after, small_set.count, fs.rss_after);
+  }
   if (large_done) std::printf(", after %zu large %ld KiB", large_set.count, rss_large);
   std::printf("\n");
   // Allocator noise stays well below this; holding names or article bytes
@@ -582,6 +619,10 @@
         "--tolvera2)\n");
     return 0;
   }
+  if (o.small_count == 0) {
+    std::printf("skipped: no articles to batch (--small-count 0)\n");
+    return 0;
+  }
   make_subdir("programs");
   const std::string bin = g_workdir + "/bin";
   if (::mkdir(bin.c_str(), 0755) != 0 && errno != EEXIST) die_errno("mkdir " + bin);
@@ -768,6 +809,10 @@
     std::printf("skipped: no tolvera2 binary found (build it, or pass --tolvera2 PATH)\n");
     return 0;
   }
+  if (o.groups == 0) {
+    std::printf("skipped: no groups to run over (--groups 0)\n");
+    return 0;
+  }
   std::printf("tolvera2: %s\n", tolvera2.c_str());
   make_subdir("groups");
   const char* list = "groups.lst";
@@ -851,6 +896,10 @@
   if (tolvera.empty() || tolvera2.empty() || o.against_tolvera.empty() ||
       o.against_tolvera2.empty()) {
     std::printf("skipped: give --tolvera, --tolvera2, --against-tolvera, --against-tolvera2\n");
+    return 0;
+  }
+  if (o.groups == 0) {
+    std::printf("skipped: no groups to run over (--groups 0)\n");
     return 0;
   }
   make_subdir("run");
